A transaction that identifies its security by number gets a name and ticker only when the registry lists the security under the same type and ID. Files often disagree here: one lists a security by CUSIP, SEDOL or WKN, while a transaction gives the ISIN containing that number, or the reverse. The security is then known, yet the transaction shows no name. PopulateSecurityById should recognise US and Canadian CUSIPs, British and Irish SEDOLs and German WKNs in both directions. A direct match still wins, a mistyped ISIN must not be matched by its national number, and the transaction's own ID and type stay as written.

PopulateSecurityById builds one key, the security type, a colon and the ID, and asks SecurityRegistry::Find for it once. If the registry has a security under that key, its name and ticker are copied into the transaction. If it does not, the transaction is left as it was. The only tolerance is in the registry itself, whose key lookup ignores letter case.

That is too strict for the way securities are numbered. An ISIN is often not an independent number but a wrapper around a national one. A US ISIN is "US", the nine characters of the CUSIP and one check digit. So "ISIN:US1234567899" and "CUSIP:123456789" are two keys for one security, and the present lookup treats them as unrelated.

The registry makes this mismatch easy to meet. It is one table for the whole process and keeps what earlier files listed, so a security listed by CUSIP in one file is still there when a later file refers to it by ISIN. ParsedAccount.cpp calls PopulateSecurityById on transactions, so that is the natural point at which to connect the two.

Take a registry that holds only "CUSIP:123456789", and a transaction with type "ISIN" and ID "US1234567899". Today Find is asked for "ISIN:US1234567899", returns nullptr, and the name and ticker are not filled. With the new lookup that first question still fails. The code then verifies the ISIN, takes the nine characters after "US", asks for "CUSIP:123456789" and copies the name and ticker from the result.

The reverse case needs a little arithmetic, because the ISIN ends in a digit that the CUSIP does not contain. For "123456789" the body is "US123456789". Its letters count as two-digit numbers, U as 30 and S as 28, and every second digit from the right is doubled. The digit sum is 61, so the check digit is 9 and the key to ask for is "ISIN:US1234567899".

I describe the national numbers in a small table of kind, lead and length instead of writing a branch for each country. CUSIP has the leads "US" and "CA", SEDOL has "GB00" and "IE00", and WKN has "DE000". In each row the lead, the number and the check digit add up to 12 characters, so the same slicing and composing code serves all of them. Another country with the same layout then needs only a row.

Registering each security under both keys would be the obvious alternative, but that belongs to the registry and would change its count and its notes of changed keys, which other code probably follows. Doing the conversion at lookup time leaves the table as the files wrote it. It also works whichever form was listed first.

The exact key has to stay first. If a registry holds both forms with slightly different names, a transaction gets the entry under its own type and ID, as it does today. The second lookup runs only after the first returns nullptr, so no transaction that already finds its security gets a different answer.

I check the last digit of an ISIN before taking the national number out of it. "US1234567890" has the wrong check digit, so some character in it is wrong, and it may well be one of the nine that form the CUSIP. Filling in the name of a different security is worse than leaving the name alone, so such an ID finds nothing through this path.

The other direction has no such safeguard beyond length and characters. A type "CUSIP" with ID "123" is not nine characters long, so no ISIN is composed for it. A CUSIP containing a character such as "#" yields no check digit either, because the ISIN alphabet is digits and letters, and the search stops there.

A CUSIP can belong to a US or a Canadian security, and the number does not say which. I try the leads in table order, so "123456789" is looked up as "ISIN:US1234567899" and then as "ISIN:CA1234567891". The two countries share one CUSIP numbering, so a hit under either lead is the right security. SEDOL works the same way for the British and Irish leads.

Letter case needs some care. Registry keys ignore case, but the check digit arithmetic and the comparison with the leads do not, so I upper-case the ID with AsciiUpper first. The type is compared with AsciiUpperEquals, which means "isin" and "Cusip" qualify as well. I do not touch the stored SecurityID or SecurityType, because they record what the file said, and only the name and ticker are assigned after a hit.

The extra cost falls only on transactions whose first lookup fails. A type outside the table costs a few short comparisons and an upper-cased copy of the ID, an ISIN costs at most one more Find, and a CUSIP or SEDOL costs at most two. The early return for an empty registry or an empty ID still comes before all of this.

Tests should pin both directions with "US1234567899" and "123456789", one case with a longer lead such as SEDOL "1234567" against "GB0012345673", and the second lead with "CA1234567891". They should also check that "US1234567890" fills nothing, that an exact entry is preferred when both are registered, and that the ID and type are unchanged after a hit. Since the registry only grows while the process runs, each case needs numbers that no other case registers.

@@ -3,7 +3,9 @@
  * values derived from its fields. Texts and figures that few records have sit in a TDetails
  * record, reached through member pointers and made when there is something to store. Account texts
  * are read through FAccount at each call, so they follow later changes to the account. EnhanceMemo
- * and the Populate methods work on fields already filled in and rewrite them in place.
+ * and the Populate methods work on fields already filled in and rewrite them in place. A security
+ * that the registry lists by its national number is also found by the ISIN that contains this
+ * number, and the other way round.
  */
 #include "model/ParsedTransaction.h"
 
@@ -15,6 +17,7 @@
 #include "platform/TextRules.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -323,13 +326,116 @@
     CollapseDoubleSpaces(FMemo);
 }
 
+namespace {
+
+constexpr qsizetype IsinLength = 12;
+
+// A national security number that an ISIN contains whole. The ISIN is the lead, the number and one
+// check digit, which add up to IsinLength characters.
+struct TNationalNumber
+{
+    QStringView Kind;
+    QStringView Lead;
+    qsizetype Length;
+};
+
+// Kinds with two leads number the securities of both countries in one series, so a number found
+// under either lead is the same security.
+const TNationalNumber NationalNumbers[] = {
+    {u"CUSIP", u"US", 9},
+    {u"CUSIP", u"CA", 9},
+    {u"SEDOL", u"GB00", 7},
+    {u"SEDOL", u"IE00", 7},
+    {u"WKN", u"DE000", 6},
+};
+
+// The check digit that follows body, the ISIN without its last character. Nothing when body holds
+// anything but ASCII digits and upper-case ASCII letters.
+std::optional<QChar> IsinCheckDigit(QStringView body)
+{
+    int sum = 0;
+    // From the right, every second digit counts double, beginning with the last one. A doubled
+    // digit of 10 or more counts as the sum of its two digits.
+    bool twice = true;
+    const auto addDigit = [&sum, &twice](int digit) {
+        const int counted = twice ? 2 * digit : digit;
+        sum += counted / 10 + counted % 10;
+        twice = !twice;
+    };
+    for (qsizetype i = body.size(); i-- > 0;) {
+        const QChar c = body[i];
+        if (IsAsciiDigit(c)) {
+            addDigit(c.unicode() - u'0');
+        } else if (c >= u'A' && c <= u'Z') {
+            // A letter stands for two digits: A for 10, Z for 35.
+            const int value = c.unicode() - u'A' + 10;
+            addDigit(value % 10);
+            addDigit(value / 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return QChar(char16_t(u'0' + (10 - sum % 10) % 10));
+}
+
+// "US1234567899" looks up "CUSIP:123456789". An ISIN with a wrong check digit finds nothing: the
+// mistyped character may be one of the national number's.
+const TSecurity* FindByNumberInIsin(const QString& isin)
+{
+    if (isin.size() != IsinLength)
+        return nullptr;
+    const QStringView text = isin;
+    const std::optional<QChar> digit = IsinCheckDigit(text.first(IsinLength - 1));
+    if (!digit || *digit != text[IsinLength - 1])
+        return nullptr;
+    for (const TNationalNumber& national : NationalNumbers) {
+        if (text.startsWith(national.Lead)) {
+            const QStringView number = text.sliced(national.Lead.size(), national.Length);
+            return SecurityRegistry::Find(national.Kind.toString() + u':' + number.toString());
+        }
+    }
+    return nullptr;
+}
+
+// Type "CUSIP" and number "123456789" look up "ISIN:US1234567899", then "ISIN:CA1234567891".
+const TSecurity* FindByIsinAround(const QString& type, const QString& number)
+{
+    for (const TNationalNumber& national : NationalNumbers) {
+        if (number.size() != national.Length || !AsciiUpperEquals(type, national.Kind))
+            continue;
+        const QString body = national.Lead.toString() + number;
+        const std::optional<QChar> digit = IsinCheckDigit(body);
+        // The leads are always valid, so the fault is in the number and no other lead helps.
+        if (!digit)
+            return nullptr;
+        if (const TSecurity* security = SecurityRegistry::Find(u"ISIN:"_qs + body + *digit))
+            return security;
+    }
+    return nullptr;
+}
+
+// The security listed under the other number that type and ID imply; nullptr without one.
+const TSecurity* FindByOtherNumber(const QString& type, const QString& id)
+{
+    // The registry ignores letter case, but the leads and the check digit need upper case.
+    const QString number = AsciiUpper(id);
+    return AsciiUpperEquals(type, u"ISIN") ? FindByNumberInIsin(number)
+                                           : FindByIsinAround(type, number);
+}
+
+} // namespace
+
 void TParsedTransaction::PopulateSecurityById()
 {
     if (!SecurityRegistry::Exists() || SecurityID().isEmpty())
         return;
-    // The key joins type and ID with a colon: type "CUSIP" and ID "123" look up "CUSIP:123". When
-    // nothing is found, the name and ticker stay as they were.
-    if (const TSecurity* security = SecurityRegistry::Find(SecurityType() + u':' + SecurityID())) {
+    // The key joins type and ID with a colon: type "CUSIP" and ID "123" look up "CUSIP:123". Only
+    // when that key is unknown is the security looked for under its other number. When nothing is
+    // found, the name and ticker stay as they were; the ID and type always do.
+    const TSecurity* security = SecurityRegistry::Find(SecurityType() + u':' + SecurityID());
+    if (!security)
+        security = FindByOtherNumber(SecurityType(), SecurityID());
+    if (security) {
         Details().SecurityName = security->Name;
         Details().Ticker = security->Ticker;
     }
